The YOLO decoding tests run with a single set of model settings: a 640-pixel network input, a confidence threshold of 0.4 and an overlap limit of 0.45. A decoder that ignored what the model asks for and always used those numbers would pass them all. Please cover other settings in each output layout. Smaller and larger network inputs should be tried, both when the input is the whole frame and when the frame is letterboxed into it. Confidence thresholds and overlap limits on either side of the usual values should be tried too. The existing checks must stay as they are.

The `decoding` helper builds the `YoloDecoding` that these tests hand to the decoder. It lets a test choose the layout and the class names, but it writes `how.size = kSize`, `how.confidence = 0.4f` and `how.nms = 0.45f` itself. Those three values are also the defaults of `YoloDecoding`, so a decoder that never read the fields and used the usual numbers instead would look correct.

The input size is the hardest of the three to vary, because it is fixed in more than one place. `darknetLayers` divides each coordinate by `kSize`, `decoding` reports `kSize`, and `kWhole` describes a `kSize` square. A test that only changed `how.size` afterwards would feed the Darknet layout fractions of 640 while claiming another input size, and the expected boxes would then mean nothing.

Size matters most for Darknet. Its rows carry `cx`, `cy`, `w` and `h` as fractions of the input, so the decoder needs the size to turn them back into pixels. V5 and V8 rows already hold pixels, but I still want them in the same loop. All three layouts should agree at any size, and a decoder could also go wrong there by limiting boxes to a 640 square.

So I give the helpers a size. `darknetLayers` takes it as a plain parameter and divides by it. `tensors` and `decoding` take it as a last parameter that defaults to `kSize`, so existing calls mean what they mean today. A small `wholeInput` function builds the letterbox of an input that is entirely the frame, and `kWhole` becomes `wholeInput(kSize)`, which holds the same values as before.

The alternative is to make `kSize` a variable or to loop every existing test over several sizes. I don't like either. The existing expectations are written in the pixels of a 640 input, and rewriting them to scale would make them harder to read and put working checks at risk. Separate cases with literal answers are easier to verify by hand.

Confidence and overlap need no helper parameter. They do not affect how the tensors are made, so a test can take the result of `decoding` and assign `how.confidence` or `how.nms` before decoding. Two more defaulted arguments after the size would force a caller to spell out the earlier ones, for no gain.

For the whole-frame sizes I take inputs of 320 and 1280. In the 320 input, a box centred at (160, 160) and measuring 80 by 40 must come back as 80 x 40 from (120, 140). Under Darknet its centre is written as 0.5. A decoder that multiplied by a constant 640 would put the centre at (320, 320) and double the sides, and after clipping to the 320 frame the corner would be (240, 280). The new check catches that, while today's helpers cannot even express the input.

The 1280 input tests the other direction. One box is centred at (1260, 1270) and measures 40 by 20, so it runs from (1240, 1260) exactly to the far corner. It lies well outside a 640 square, so any leftover limit at 640 would lose it in every layout, not just in Darknet. The 320 case has a matching box that also touches its far corner.

Letterboxing deserves its own cases, because there the size, the margin and the scale work together. A 640x480 frame in a 320 input is scaled by a half and sits at row 40. The box centred at (100, 90), measuring 40 by 20, has its corner at (80, 80). Taking off the margin gives (80, 40), and doubling gives 80 x 40 from (160, 80). A second box starts at -10 in the input, so it is clipped at the left edge of the frame and comes back as 40 x 80 from (0, 280). A third lies in the grey below the picture and must vanish.

A 640x360 frame in a 1280 input is enlarged instead, with both scales at 2 and the picture starting at row 280. Here boxes shrink on the way back: a 100 by 60 box centred at (400, 480) becomes 50 x 30 from (175, 85). One that runs past the right edge is cut to 20 x 20 from (620, 300), and one in the margin above disappears. This checks that the mapping divides by the scale in both directions.

I have to be careful with floating point in the Darknet rows. With inputs of 320 and 1280, coordinates that are multiples of 5 become fractions with a power of two below the line, which a float holds exactly. I keep to such coordinates in the new cases, so the expected rectangles do not depend on how the decoder rounds an almost whole number.

For the threshold, one set of three separate boxes scores 0.3, 0.6 and 0.8, and I decode it at 0.25, 0.5 and 0.7. At 0.25 all of them stand, including the 0.3 box that a fixed 0.4 would drop. At 0.7 only the 0.8 box stands, whereas a fixed 0.4 would also keep the 0.6 one. I make the 0.6 as an objectness of 0.75 times a class score of 0.8. Both factors are above 0.7, so the box goes only if their product is what is compared. None of the scores sits on a threshold, so these cases say nothing new about equality.

For the overlap limit I use two pairs of 40 by 40 cars. Shifting one by 10 pixels gives an intersection of 30 by 40 over a union of 50 by 40, an IoU of 0.6. Shifting by 20 gives 20 by 40 over 60 by 40, a third. At a limit of 0.25 each pair becomes one car, at 0.45 only the farther pair stays two, and at 0.7 all four boxes stand. A decoder stuck at 0.45 would give the middle answer every time and fail the other two. The limits are well away from both ratios, so small rounding in the IoU cannot tip a case.

Each new loop puts the layout name and the setting into `SCOPED_TRACE`, so a failure says which combination broke. The comment on `RawBox` speaks of a 640 input's pixels, which stops being right once the size can vary, so it has to speak of the network input instead. The summary at the top of the tests should mention the settings too. What is left to check is that the whole suite builds and passes, which it should, since the expectations follow from the documented meaning of the three fields.

@@ -1,7 +1,8 @@
 // Decoding YOLO outputs on tensors made here, with no network: the same
 // boxes written in each layout give the same detections, boxes come back
 // through the letterbox to the frame, the score threshold and the class a
-// box takes, and suppression within a class only.
+// box takes, suppression within a class only, and the model's own input
+// size, threshold and overlap limit obeyed.
 #include "detections.h"
 #include "yolo_output.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One box as the network would give it, in a 640 input's pixels.
+// One box as the network would give it, in its input's pixels.
 struct RawBox {
   float cx, cy, w, h;
   float objectness;           // V5 and Darknet only; V8 has none
@@ -53,13 +54,13 @@
 
 // Darknet's boxes are split over two YOLO layers, as a real network's
 // scales split them, to show that every layer is read.
-std::vector<cv::Mat> darknetLayers(const std::vector<RawBox>& boxes, int classes) {
+std::vector<cv::Mat> darknetLayers(const std::vector<RawBox>& boxes, int classes, int size) {
   std::vector<cv::Mat> layers(2);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const RawBox& b = boxes[i];
     cv::Mat row(1, 5 + classes, CV_32F, cv::Scalar(0));
     float* v = row.ptr<float>();
-    v[0] = b.cx / kSize, v[1] = b.cy / kSize, v[2] = b.w / kSize, v[3] = b.h / kSize;
+    v[0] = b.cx / size, v[1] = b.cy / size, v[2] = b.w / size, v[3] = b.h / size;
     v[4] = b.objectness;
     for (int k = 0; k < classes; ++k)
       v[5 + k] = b.objectness * b.scores[static_cast<std::size_t>(k)];
@@ -71,11 +72,12 @@
   return layers;
 }
 
-std::vector<cv::Mat> tensors(YoloLayout layout, const std::vector<RawBox>& boxes, int classes) {
+std::vector<cv::Mat> tensors(YoloLayout layout, const std::vector<RawBox>& boxes, int classes,
+                             int size = kSize) {
   switch (layout) {
   case YoloLayout::V5: return {v5Tensor(boxes, classes)};
   case YoloLayout::V8: return {v8Tensor(boxes, classes)};
-  case YoloLayout::Darknet: return darknetLayers(boxes, classes);
+  case YoloLayout::Darknet: return darknetLayers(boxes, classes, size);
   }
   return {};
 }
@@ -84,10 +86,11 @@
   return layout == YoloLayout::V5 ? "V5" : layout == YoloLayout::V8 ? "V8" : "Darknet";
 }
 
-YoloDecoding decoding(YoloLayout layout, std::vector<std::string> classes = {"car", "bus", "truck"}) {
+YoloDecoding decoding(YoloLayout layout, std::vector<std::string> classes = {"car", "bus", "truck"},
+                      int size = kSize) {
   YoloDecoding how;
   how.layout = layout;
-  how.size = kSize;
+  how.size = size;
   how.confidence = 0.4f;
   how.nms = 0.45f;
   how.kept.assign(classes.size(), 1);
@@ -96,7 +99,10 @@
 }
 
 // The whole input is the frame: boxes keep their pixels.
-const Letterbox kWhole{cv::Rect(0, 0, kSize, kSize), 1, 1};
+Letterbox wholeInput(int size) {
+  return {cv::Rect(0, 0, size, size), 1, 1};
+}
+const Letterbox kWhole = wholeInput(kSize);
 
 std::string describe(const std::vector<Detection>& found) {
   std::ostringstream text;
@@ -153,6 +159,72 @@
                               cv::Size(1280, 720))),
               "car [80 x 40 from (200, 40)] 0.9\n"
               "car [100 x 60 from (1180, 660)] 0.8\n");
+  }
+}
+
+// The input's size is the model's: boxes of a 320 or a 1280 input keep
+// their pixels too, out to the far corner.
+TEST(YoloOutput, DecodesInputsOfOtherSizes) {
+  const struct {
+    int size;
+    std::vector<RawBox> boxes;
+    const char* found;
+  } cases[] = {
+      {320,
+       {{160, 160, 80, 40, 1.0f, {0.9f}}, {300, 310, 40, 20, 1.0f, {0.8f}}},
+       "car [80 x 40 from (120, 140)] 0.9\n"
+       "car [40 x 20 from (280, 300)] 0.8\n"},
+      {1280,
+       {{640, 640, 320, 160, 1.0f, {0.9f}}, {1260, 1270, 40, 20, 1.0f, {0.8f}}},
+       "car [320 x 160 from (480, 560)] 0.9\n"
+       "car [40 x 20 from (1240, 1260)] 0.8\n"},
+  };
+  for (YoloLayout layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layoutName(layout)) + " size " + std::to_string(c.size));
+      EXPECT_EQ(describe(decode(tensors(layout, c.boxes, 1, c.size),
+                                decoding(layout, {"car"}, c.size), wholeInput(c.size),
+                                cv::Size(c.size, c.size))),
+                c.found);
+    }
+  }
+}
+
+// The letterbox of such inputs: a 640x480 frame halved into 320, and a
+// 640x360 frame doubled into 1280. In each, one box is inside, one is over
+// a side edge and one is in the margin.
+TEST(YoloOutput, MapsBoxesBackFromInputsOfOtherSizes) {
+  const struct {
+    int size;
+    Letterbox placed;
+    cv::Size frame;
+    std::vector<RawBox> boxes;
+    const char* found;
+  } cases[] = {
+      {320,
+       {cv::Rect(0, 40, 320, 240), 0.5, 0.5},
+       cv::Size(640, 480),
+       {{100, 90, 40, 20, 1.0f, {0.9f}},
+        {5, 200, 30, 40, 1.0f, {0.8f}},
+        {160, 305, 40, 20, 1.0f, {0.95f}}},
+       "car [80 x 40 from (160, 80)] 0.9\n"
+       "car [40 x 80 from (0, 280)] 0.8\n"},
+      {1280,
+       {cv::Rect(0, 280, 1280, 720), 2, 2},
+       cv::Size(640, 360),
+       {{400, 480, 100, 60, 1.0f, {0.9f}},
+        {1270, 900, 60, 40, 1.0f, {0.8f}},
+        {640, 100, 100, 40, 1.0f, {0.95f}}},
+       "car [50 x 30 from (175, 85)] 0.9\n"
+       "car [20 x 20 from (620, 300)] 0.8\n"},
+  };
+  for (YoloLayout layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layoutName(layout)) + " size " + std::to_string(c.size));
+      EXPECT_EQ(describe(decode(tensors(layout, c.boxes, 1, c.size),
+                                decoding(layout, {"car"}, c.size), c.placed, c.frame)),
+                c.found);
+    }
   }
 }
 
@@ -203,6 +275,60 @@
   }
 }
 
+// The threshold is the one asked for, below the usual 0.4 or above it.
+TEST(YoloOutput, ObeysTheConfidenceAskedFor) {
+  const std::vector<RawBox> boxes = {
+      {100, 100, 40, 40, 1.0f, {0.3f}},
+      {300, 300, 40, 40, 0.75f, {0.8f}},  // 0.6 in all
+      {500, 500, 40, 40, 1.0f, {0.8f}},
+  };
+  const std::string faint = "car [40 x 40 from (80, 80)] 0.3\n";
+  const std::string middling = "car [40 x 40 from (280, 280)] 0.6\n";
+  const std::string sure = "car [40 x 40 from (480, 480)] 0.8\n";
+  const struct {
+    float confidence;
+    std::string found;
+  } cases[] = {{0.25f, faint + middling + sure}, {0.5f, middling + sure}, {0.7f, sure}};
+  for (YoloLayout layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layoutName(layout)) + " confidence " +
+                   std::to_string(c.confidence));
+      YoloDecoding how = decoding(layout, {"car"});
+      how.confidence = c.confidence;
+      EXPECT_EQ(describe(decode(tensors(layout, boxes, 1), how)), c.found);
+    }
+  }
+}
+
+// So is the overlap limit: of two pairs of cars, one overlapping by 0.6
+// and one by a third, each is one car or two as the limit says.
+TEST(YoloOutput, ObeysTheOverlapLimitAskedFor) {
+  const std::vector<RawBox> boxes = {
+      {100, 100, 40, 40, 1.0f, {0.9f}},
+      {110, 100, 40, 40, 1.0f, {0.8f}},  // 0.6 with the first
+      {300, 300, 40, 40, 1.0f, {0.9f}},
+      {320, 300, 40, 40, 1.0f, {0.8f}},  // a third with the one before
+  };
+  const std::string first = "car [40 x 40 from (80, 80)] 0.9\n";
+  const std::string nearFirst = "car [40 x 40 from (90, 80)] 0.8\n";
+  const std::string second = "car [40 x 40 from (280, 280)] 0.9\n";
+  const std::string nearSecond = "car [40 x 40 from (300, 280)] 0.8\n";
+  const struct {
+    float nms;
+    std::string found;
+  } cases[] = {{0.25f, first + second},
+               {0.45f, first + second + nearSecond},
+               {0.7f, first + nearFirst + second + nearSecond}};
+  for (YoloLayout layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layoutName(layout)) + " nms " + std::to_string(c.nms));
+      YoloDecoding how = decoding(layout, {"car"});
+      how.nms = c.nms;
+      EXPECT_EQ(describe(decode(tensors(layout, boxes, 1), how)), c.found);
+    }
+  }
+}
+
 // The scratch memory carries nothing from one picture to the next.
 TEST(YoloOutput, ReusedScratchGivesTheSameAnswer) {
   const std::vector<RawBox> many = {{100, 100, 40, 40, 1.0f, {0.9f, 0.0f, 0.0f}},
